The build checks the dialogs' unit table but not the shorter tables of the pages, the report and the wizard. A kind listed twice there, or a mistyped factor or offset, compiles and shows users wrong figures. The build should fail, naming the table, when a kind repeats, a factor strays from the dialogs' by a thousandth or more, or an offset differs. Displayed values must stay the same.

The only compile-time check on the unit tables today is `RowsInKindOrder`, and it compares `kDialog[k].kind` with `k`. It protects the direct index into the dialogs' table and looks at neither the figures nor any other table. The opening comment says that a place's own short table is searched first, so a mistake there takes precedence over the correct dialogs' row. Nothing in `RowsInKindOrder` would notice it.

Two kinds of mistake matter. The first is a repeated kind: the search of a place's table probably stops at the first match, so a later row for the same kind would be dead, and a maintainer correcting that row would see no effect. The second is a bad figure. The header documents the air handler page's pressure factor as 0.0040186467 and the dialogs' as a division by 248.84. If the page's factor lost a zero and became 0.040186467, the build would pass as it does now, and 248.84 Pa would show as about 10 in-WG instead of 1.

I add `PlaceRowsHold`, a constexpr template that takes one place's table, and assert it once per table so that the message names the faulty one. Requiring kind order, as the dialogs' check does, would also expose repeats, but it would impose an order that a searched table does not need. Comparing each row with the earlier ones is enough, and the tables are short. For figures, the dialogs' row is the natural reference, because `RowsInKindOrder` already guarantees that `kDialog` can be indexed by kind.

The figures cannot be required to match exactly, since the places deliberately round differently. Length is 3.281 in the dialogs, 3.2808 on the collector and air handler pages and 3.28084 in the report. The ratio of 3.2808 to 3.281 is about 0.99994, so it passes a tolerance of 0.001, while the mistyped pressure factor gives a ratio of about 10 and fails. The ratio uses both scale and divisor, so 1.8 and 9/5 count as the same temperature factor. Offsets are compared exactly, because a temperature row that omits the 32 would have a perfect ratio and still be wrong. Scale and divisor must also be positive, which rejects a zero before the ratio divides by it.

The new code runs only during compilation, so `UnitDisplay` keeps its results, and callers such as the report and the wall sheets get the figures they get today. The opening comment has to change as well, since it describes a single check on the dialogs' table. No runtime test can exercise a failing assertion. Building with the current tables confirms that they pass, and temporarily repeating a row or shifting a decimal point in one table should stop the build with that table's name. The existing unit tests still cover the displayed values.

@@ -3,8 +3,9 @@
  * place. A place's own short table is searched first; the dialogs' table is indexed directly by
  * kind and answers every kind that a place leaves out. UnitDisplay turns the chosen row into a
  * CUnitDisplay, which ToDisplay and FromDisplay apply. CUnitConverter reaches the same rows
- * through the Dialog place. A compile-time check keeps the dialogs' table in line with EUnitKind,
- * which the direct index needs.
+ * through the Dialog place. Compile-time checks keep the dialogs' table in line with EUnitKind,
+ * which the direct index needs, and hold every other place's table to one row per kind and to
+ * figures close to the dialogs'.
  */
 #include "project/units.h"
 
@@ -106,6 +107,29 @@
 }
 static_assert(RowsInKindOrder(), "the unit table has one row per kind, in the order of EUnitKind");
 
+// Evaluated at compile time for each place's own table. A kind may have one row only, since a
+// second one would never be found. The places round the same conversions differently, so a factor
+// may differ slightly from the dialogs'; a larger gap, or another offset, is a typing error.
+template <std::size_t N>
+constexpr bool PlaceRowsHold(const CRow (&rows)[N]) {
+    constexpr double kTolerance = 0.001;  // as a fraction of the dialogs' factor
+    for (std::size_t i = 0; i < N; ++i) {
+        const CRow& r = rows[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].kind == r.kind) return false;
+        const CRow& d = kDialog[static_cast<int>(r.kind)];
+        if (!(r.scale > 0.0 && r.divisor > 0.0) || r.offset != d.offset) return false;
+        const double ratio = r.scale * d.divisor / (r.divisor * d.scale);
+        if (!(ratio > 1.0 - kTolerance && ratio < 1.0 + kTolerance)) return false;
+    }
+    return true;
+}
+static_assert(PlaceRowsHold(kCollectorPage), "kCollectorPage: a repeated kind or a wrong figure");
+static_assert(PlaceRowsHold(kAirHandlerPage), "kAirHandlerPage: a repeated kind or a wrong figure");
+static_assert(PlaceRowsHold(kResultsPage), "kResultsPage: a repeated kind or a wrong figure");
+static_assert(PlaceRowsHold(kReport), "kReport: a repeated kind or a wrong figure");
+static_assert(PlaceRowsHold(kWizard), "kWizard: a repeated kind or a wrong figure");
+
 }  // namespace
 
 CUnitDisplay UnitDisplay(EUnitKind kind, EUnitPlace place, bool ip) {
